The tests of kept standings rows follow one save at a time and compare too little afterwards: the standings by place, name and victories, the team tables not at all. A wrong touch count or a stale team total could pass there. We want those checks to cover full standings rows and team tables, and more kinds of save: a pool bout cleared, several pool bouts in one save, pool saves following one another, saves on two weapons in turn, a pool save before or after some other write to the results, and a refused pool save.

The weak point is the end of `patchedRowsAreReadRows`. It compares the rows and `resultIndex` of the patched weapon with a cold read, which is thorough. For the standings, however, it only joins `place`, `name` and `vb` of each row, so touches scored, touches received, the indicator, the ratio and the school are left out.

An example shows what that misses. Suppose the kept standings have a row at place "3" for "First4 Last4" with "3/6", 20 touches scored and 15 received, while a cold computation gives 22 and 15. Today both sides become the text "3First4 Last43/6", so the check passes. With the full row, one side reads "3|First4 Last4|S4|3/6|0.500|20|15|+5" and the other "3|First4 Last4|S4|3/6|0.500|22|15|+7", so it fails.

The team tables are the second omission in that test. They are computed from the same results, but the test neither asks for them before the save nor compares them after it. A table that is still based on the old rows would go unnoticed there. It has to be computed before the save as well, because otherwise nothing old exists that could wrongly survive.

`everything()` already turns standings and team tables into text, so I want one way of doing that and not two. I take the two loops out into `standingLines` and `teamLines` and let both places call them. The text also gains touches scored and received and the victories per weapon, which makes the comparison in `everyWriteIsSeen` sharper too. Comparing `IndividualRow` by its own equality is an alternative, but `TeamRow` declares no such operator, and a `QStringList` comparison names the first line that differs.

`engineView` then joins the kept result rows, the standings and the team tables of one weapon. Each test can take it before and after `forget()` and compare two lists. The row text itself is the former lambda `rowsOf`, moved out as `rowLines`, with the order of the rows still significant and missing touches still written as "-".

The kinds of pool save are narrow as well. The two existing cases delete both directions of one bout and insert both again, with 2 touches for the loser and 5 for the winner. A pool grid also produces deletes without inserts, when a bout is not decided, and it normally writes several bouts at once. I add both cases. `addPoolBout` builds the two rows of a bout from either side, so the same pairs need not be spelled out in each test.

One save per test also says nothing about what the next save finds. After a patch, the kept rows must count as up to date, or the next save cannot patch them. `savesInARow` therefore runs five pool saves on weapon 1: a bout turned round, another cleared, an open one added, the cleared one fenced after all and the first one cleared. It does so once with the standings asked for after each save and once only after the last, and expects no read in either case.

Comparing with a cold read alone has a blind spot, since a save that did nothing would also agree with it. The new tests therefore look at the bout itself through `WeaponData::result`. For a decided bout `keptTouches` gives "2:5" and for a cleared one "none". At the end of the sequence the first bout must be "none", and the other two must be "2:5".

The opposite situation matters just as much: there are times when the rows must not be patched. The engine's contract says that they follow a save only when they were read at the scope generation at which the save began and nothing else was committed since. `otherWritesAreRead` puts another write to the results before or after a pool save, made inside the weapon's scope, outside any scope or through a second connection. In all six combinations the weapon must be read exactly once at its next use.

The values there are easy to work out. The other write sets every touch count of weapon 1 to 1. When it comes first, the saved bout must show "2:5" and a different bout "1:1". If the engine patched its old rows regardless, the second bout would still have its earlier touches. When the other write comes last, both bouts must show "1:1". So the test pins down which write wins and not only the number of reads.

A refused save is the remaining case. `SavePoolResults` declares that it raises `InputRefused` before anything is written when touches are outside 0 to 5, when a bout lacks a side or exactly one winner, or when the winner has fewer touches. I use one example of each of these. Afterwards the view, the serial and the read count must be as before, and a cold read must give the same view, which shows that the file did not change either.

In `everyWriteIsSeen` I add a cleared pool bout and a pair of saves, the dual one on weapon 1 followed by the pool one on weapon 2. Both belong to the cases where no weapon is read again, so their number is 6. For the pair, the dual branch has to end before the pool branch is tested, so the single chain of conditions becomes two. The other writes keep their branches and expectations.

I leave the exact touches of the dual cases unasserted. Their comparison with the cold read stays and now covers whole rows and team tables. In the case "twice", one save holds two contradicting results, and the test deliberately accepts whatever the database settles on. The pool rows name fencer, opponent, victory and touches explicitly, so exact expectations belong there.

None of this needs a change in the engine, because the expectations come from its declared contract and from checks that are already in place. The existing conditions remain: no read after a save that can be patched, a new serial, equal rows and an equal index. What still has to be checked is a run against the real database layer, above all the cases with a second connection, although a similar write is probably exercised already.

@@ -71,6 +71,17 @@
     while (q.next())
         m[q.text(0)] = QString::number(q.integer(1));
     return m;
+}
+
+// Adds one bout to a pool save. A bout is two rows, one from each fencer's side, so both directions
+// are deleted and, when it is decided, both inserted: 2 touches for the first fencer of the pair and 5
+// with the victory for the second. An undecided bout is only deleted, as an emptied grid cell gives it.
+void addPoolBout(PoolSaveRows& rows, const std::pair<int, int>& p, bool decided = true) {
+    rows.deletes.push_back({p.first, p.second});
+    rows.deletes.push_back({p.second, p.first});
+    if (!decided) return;
+    rows.inserts.push_back({p.first, p.second, false, 2});
+    rows.inserts.push_back({p.second, p.first, true, 5});
 }
 
 // Bouts are fixed at 4 and the school at S1, so rows differ only in place, name and figures. The
@@ -92,6 +103,60 @@
     return r;
 }
 
+// A weapon's standings as text: the round, the final four and every figure of every row.
+QStringList standingLines(int w, const Options& o) {
+    const IndividualStandings s = ShowIndividual(conn(), w, o);
+    // The final-four summary belongs in the text because a seeding or a bracket result need
+    // not change any pool figure.
+    QStringList out{s.roundStatus, s.finalFour.finalFourSummary};
+    for (const auto& r : s.rows)
+        out << QStringList{r.place,     r.name, r.school, r.vb, r.pctText(), QString::number(r.ts),
+                           QString::number(r.tr), r.ind}
+                   .join('|');
+    return out;
+}
+
+// The three team tables as text, with the victories per weapon.
+QStringList teamLines(const Options& o) {
+    QStringList out;
+    for (int kind = 0; kind < 3; ++kind)
+        for (const auto& r : ShowTeams(conn(), kind, o).rows) {
+            QStringList cells{r.place, r.school, r.total, r.left, QString::number(r.xtra)};
+            for (const QString& victories : r.weapon)
+                cells << victories;
+            out << cells.join('|');
+        }
+    return out;
+}
+
+// The result rows the engine holds. Keeps their order, so a patch that adds a row in the wrong
+// position fails too. Missing touches are written as "-", apart from a score of 0.
+QStringList rowLines(const WeaponData& w) {
+    QStringList out;
+    for (const ResultData& r : w.results)
+        out << QStringLiteral("%1:%2:%3:%4")
+                   .arg(r.fencerNumber)
+                   .arg(r.opponent)
+                   .arg(r.victory)
+                   .arg(r.touches ? QString::number(*r.touches) : QStringLiteral("-"));
+    return out;
+}
+
+// What the engine gives of a weapon: its result rows, and what is computed from them.
+QStringList engineView(int w, const Options& o) {
+    return rowLines(TheEngine().weapon(conn(), w)) + standingLines(w, o) + teamLines(o);
+}
+
+// The touches the engine holds of a bout, the first fencer's before the second's, e.g. "2:5"; "none"
+// unless both rows are there.
+QString keptTouches(const std::pair<int, int>& p) {
+    const WeaponData& w = TheEngine().weapon(conn(), 1);
+    const ResultData* a = w.result(p.first, p.second);
+    const ResultData* b = w.result(p.second, p.first);
+    if (!a || !b) return QStringLiteral("none");
+    return QStringLiteral("%1:%2").arg(a->touches.value_or(-1)).arg(b->touches.value_or(-1));
+}
+
 // Everything the three readers show of the whole championship, as text: every weapon's standings and
 // the team tables (the screen), the result page with grids (the files) and the printed results.
 QString everything() {
@@ -103,17 +168,9 @@
         return x;
     }();
     QStringList out;
-    for (int w = 0; w < 6; ++w) {
-        const IndividualStandings s = ShowIndividual(conn(), w, o);
-        // The final-four summary belongs in the text because a seeding or a bracket result need
-        // not change any pool figure.
-        out << s.roundStatus << s.finalFour.finalFourSummary;
-        for (const auto& r : s.rows)
-            out << QStringList{r.place, r.name, r.school, r.vb, r.pctText(), r.ind}.join('|');
-    }
-    for (int kind = 0; kind < 3; ++kind)
-        for (const auto& r : ShowTeams(conn(), kind, o).rows)
-            out << QStringList{r.place, r.school, r.total, r.left, QString::number(r.xtra)}.join('|');
+    for (int w = 0; w < 6; ++w)
+        out << standingLines(w, o);
+    out << teamLines(o);
     // The context is built anew for each call, so names changed in between can reach the page.
     publish::ExportContext context = publish::ExportContextFromCtx();
     const publish::ResultPage page = publish::BuildResultPage(
@@ -289,9 +346,11 @@
         QTest::newRow("dual: one bout twice") << "twice";
         QTest::newRow("pool: a bout turned round") << "pool";
         QTest::newRow("pool: a new bout") << "poolNew";
-    }
-    // Loads the weapon, saves, takes the kept rows, then forgets and reads again. Rows, index and
-    // standings of both must match, and the save itself must cause no read.
+        QTest::newRow("pool: a bout cleared") << "poolClear";
+        QTest::newRow("pool: one turned, one cleared, one new") << "poolMany";
+    }
+    // Loads the weapon, saves, takes the kept rows, then forgets and reads again. Rows, index,
+    // standings and team tables of both must match, and the save itself must cause no read.
     void patchedRowsAreReadRows() {
         QFETCH(QString, save);
         testing_support::seedDrawnWeapon(1);
@@ -301,18 +360,20 @@
         const auto open = testing_support::scheduledPairs(1, 3).front();
         const Options o = options(0);
         // Makes the engine keep the weapon. Without this there would be no rows to patch, and the
-        // zero reads below would fail.
-        ShowIndividual(conn(), 1, o);
+        // zero reads below would fail. The standings and team tables are computed too, so that there
+        // are old ones which must not be shown after the save.
+        engineView(1, o);
         // Noted before the save, to show afterwards that the kept data counts as new.
         const quint64 serial = TheEngine().weapon(conn(), 1).serial;
         ResetReadCounts();
-        if (save == QLatin1String("pool") || save == QLatin1String("poolNew")) {
-            const auto p = save == QLatin1String("pool") ? fenced : open;
+        if (save.startsWith(QLatin1String("pool"))) {
             PoolSaveRows rows;
-            // A bout is two rows, one from each fencer's side, so both directions are deleted and
-            // both inserted: here 2 touches for the loser and 5 with the victory for the other.
-            rows.deletes = {{p.first, p.second}, {p.second, p.first}};
-            rows.inserts = {{p.first, p.second, false, 2}, {p.second, p.first, true, 5}};
+            addPoolBout(rows, save == QLatin1String("poolNew") ? open : fenced,
+                        save != QLatin1String("poolClear"));
+            if (save == QLatin1String("poolMany")) {
+                addPoolBout(rows, testing_support::scheduledPairs(1, 0).back(), false);
+                addPoolBout(rows, open);
+            }
             SavePoolResults(conn(), 1, rows);
         } else {
             DualMatchupSave bouts{};
@@ -335,31 +396,145 @@
         // Patching the rows without it would leave old standings in use.
         QVERIFY(patched.serial != serial);
         // Must be computed before forget(), while the patched rows are still the ones in use.
-        const IndividualStandings after = ShowIndividual(conn(), 1, o);
+        const QStringList after = engineView(1, o);
         TheEngine().forget();
         const WeaponData cold = TheEngine().weapon(conn(), 1);
         QCOMPARE(WeaponReads(1), 1);
-        // Keeps the order of the rows, so a patch that adds a row in the wrong position fails too.
-        // Missing touches are written as "-", apart from a score of 0.
-        auto rowsOf = [](const WeaponData& w) {
-            QStringList out;
-            for (const ResultData& r : w.results)
-                out << QStringLiteral("%1:%2:%3:%4")
-                           .arg(r.fencerNumber)
-                           .arg(r.opponent)
-                           .arg(r.victory)
-                           .arg(r.touches ? QString::number(*r.touches) : QStringLiteral("-"));
-            return out;
+        QCOMPARE(rowLines(patched), rowLines(cold));
+        QVERIFY(patched.resultIndex == cold.resultIndex);
+        QCOMPARE(after, engineView(1, o));
+    }
+
+    // Saves that follow one another each patch the rows the one before left, whether or not the
+    // standings were asked for in between.
+    void savesInARow_data() {
+        QTest::addColumn<bool>("askedBetween");
+        QTest::newRow("asked after each save") << true;
+        QTest::newRow("asked after the last save") << false;
+    }
+    void savesInARow() {
+        QFETCH(bool, askedBetween);
+        testing_support::seedDrawnWeapon(1);
+        testing_support::fenceRounds(1, 1);
+        const auto first = testing_support::scheduledPairs(1, 0).front();
+        const auto last = testing_support::scheduledPairs(1, 0).back();
+        const auto open = testing_support::scheduledPairs(1, 3).front();
+        const Options o = options(0);
+        engineView(1, o);
+        ResetReadCounts();
+        struct Step {
+            std::pair<int, int> bout;
+            bool decided;
         };
-        QCOMPARE(rowsOf(patched), rowsOf(cold));
-        QVERIFY(patched.resultIndex == cold.resultIndex);
-        const IndividualStandings fresh = ShowIndividual(conn(), 1, o);
-        // Checked first because the loop indexes both lists by the length of one; a failed
-        // QCOMPARE leaves the test here.
-        QCOMPARE(after.rows.size(), fresh.rows.size());
-        for (size_t i = 0; i < fresh.rows.size(); ++i)
-            QCOMPARE(after.rows[i].place + after.rows[i].name + after.rows[i].vb,
-                     fresh.rows[i].place + fresh.rows[i].name + fresh.rows[i].vb);
+        // One turned round, one cleared, one added, the cleared one fenced after all, and the first
+        // one cleared, so rows leave and join the kept ones several times.
+        const std::vector<Step> steps = {
+            {first, true}, {last, false}, {open, true}, {last, true}, {first, false}};
+        for (const Step& step : steps) {
+            PoolSaveRows rows;
+            addPoolBout(rows, step.bout, step.decided);
+            SavePoolResults(conn(), 1, rows);
+            if (!askedBetween) continue;
+            engineView(1, o);
+            QCOMPARE(keptTouches(step.bout), QString(step.decided ? "2:5" : "none"));
+        }
+        // A save that did nothing would agree with the cold read below, so the bouts are looked at.
+        QCOMPARE(keptTouches(first), QString("none"));
+        QCOMPARE(keptTouches(last), QString("2:5"));
+        QCOMPARE(keptTouches(open), QString("2:5"));
+        const QStringList after = engineView(1, o);
+        QCOMPARE(WeaponReads(1), 0);
+        TheEngine().forget();
+        QCOMPARE(after, engineView(1, o));
+    }
+
+    // Kept rows follow a save only when nothing else was committed since they were read: with another
+    // write before or after the save, the weapon is read again, once, and shows both writes.
+    void otherWritesAreRead_data() {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<bool>("beforeSave");
+        QTest::newRow("in the weapon's scope, then the save") << "scope" << true;
+        QTest::newRow("outside any scope, then the save") << "plain" << true;
+        QTest::newRow("another connection, then the save") << "other" << true;
+        QTest::newRow("the save, then in the weapon's scope") << "scope" << false;
+        QTest::newRow("the save, then outside any scope") << "plain" << false;
+        QTest::newRow("the save, then another connection") << "other" << false;
+    }
+    void otherWritesAreRead() {
+        QFETCH(QString, by);
+        QFETCH(bool, beforeSave);
+        testing_support::seedDrawnWeapon(1);
+        testing_support::fenceRounds(1, 1);
+        const auto saved = testing_support::scheduledPairs(1, 0).front();
+        const auto untouched = testing_support::scheduledPairs(1, 0).back();
+        const Options o = options(0);
+        engineView(1, o);
+        ResetReadCounts();
+        // Gives every row of the weapon one touch, which no fenced bout has on both sides.
+        auto otherWrite = [&] {
+            const QString sql = QStringLiteral("UPDATE Results SET Touches = 1 WHERE Weapon = 1");
+            if (by == QLatin1String("scope")) {
+                db::WriteScope scope(conn(), 1);
+                conn().exec(sql);
+            } else if (by == QLatin1String("other")) {
+                db::Connection other;
+                other.open(conn().path());
+                other.exec(sql);
+            } else {
+                conn().exec(sql);
+            }
+        };
+        if (beforeSave) otherWrite();
+        PoolSaveRows rows;
+        addPoolBout(rows, saved);
+        SavePoolResults(conn(), 1, rows);
+        if (!beforeSave) otherWrite();
+        // The later write wins on the saved bout; the other bout shows the write the save knew
+        // nothing of.
+        QCOMPARE(keptTouches(saved), QString(beforeSave ? "2:5" : "1:1"));
+        QCOMPARE(keptTouches(untouched), QString("1:1"));
+        const QStringList after = engineView(1, o);
+        QCOMPARE(WeaponReads(1), 1);
+        TheEngine().forget();
+        QCOMPARE(after, engineView(1, o));
+    }
+
+    // A refused pool save writes nothing: the kept rows stay in use as they are and are not read again.
+    void refusedSaveKeepsRows_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("six touches") << "range";
+        QTest::newRow("one side only") << "side";
+        QTest::newRow("two winners") << "winners";
+        QTest::newRow("winner with fewer touches") << "fewer";
+    }
+    void refusedSaveKeepsRows() {
+        QFETCH(QString, fault);
+        testing_support::seedDrawnWeapon(1);
+        testing_support::fenceRounds(1, 1);
+        const Options o = options(0);
+        const QStringList before = engineView(1, o);
+        const quint64 serial = TheEngine().weapon(conn(), 1).serial;
+        ResetReadCounts();
+        PoolSaveRows rows;
+        addPoolBout(rows, testing_support::scheduledPairs(1, 0).front());
+        // The second insert is the winner's, with 5 touches against 2.
+        if (fault == QLatin1String("range")) rows.inserts[1].touches = 6;
+        if (fault == QLatin1String("side")) rows.inserts.pop_back();
+        if (fault == QLatin1String("winners")) rows.inserts[0].victory = true;
+        if (fault == QLatin1String("fewer")) rows.inserts[1].touches = 1;
+        bool refused = false;
+        try {
+            SavePoolResults(conn(), 1, rows);
+        } catch (const InputRefused&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(engineView(1, o), before);
+        QCOMPARE(TheEngine().weapon(conn(), 1).serial, serial);
+        QCOMPARE(WeaponReads(1), 0);
+        // The file is unchanged as well.
+        TheEngine().forget();
+        QCOMPARE(engineView(1, o), before);
     }
 
     // After every kind of write, the standings, the result page and the printout show what a cold
@@ -372,6 +547,8 @@
         QTest::addColumn<int>("weaponReadAgain"); // -1: every weapon; 6: none
         QTest::newRow("dual save") << "dual" << 6;
         QTest::newRow("pool save") << "pool" << 6;
+        QTest::newRow("pool save clearing a bout") << "poolClear" << 6;
+        QTest::newRow("dual save, then pool save") << "both" << 6;
         QTest::newRow("final-four seeding") << "seeding" << 0;
         QTest::newRow("final-four bracket") << "bracket" << 0;
         QTest::newRow("exclusion in the roster") << "exclusion" << -1;
@@ -398,18 +575,20 @@
         const QString before = everything();
         ResetReadCounts();
         const auto pair = testing_support::scheduledPairs(1, 0).front();
-        if (write == QLatin1String("dual")) {
+        const bool both = write == QLatin1String("both");
+        if (both || write == QLatin1String("dual")) {
             // The bout turned round: the other fencer wins it.
             DualMatchupSave bouts{};
             bouts[0] = {true, pair.first, pair.second, 1, 5, false, true};
             SaveDualResults(conn(), 1, bouts);
-        } else if (write == QLatin1String("pool")) {
-            const auto p = testing_support::scheduledPairs(2, 0).front();
+        }
+        // A condition of its own, because "both" makes the dual save and this one.
+        if (both || write == QLatin1String("pool") || write == QLatin1String("poolClear")) {
             // This save is on weapon 2 and the dual save on weapon 1, so neither may cause a read
             // of the other.
             PoolSaveRows rows;
-            rows.deletes = {{p.first, p.second}, {p.second, p.first}};
-            rows.inserts = {{p.first, p.second, false, 2}, {p.second, p.first, true, 5}};
+            addPoolBout(rows, testing_support::scheduledPairs(2, 0).front(),
+                        write != QLatin1String("poolClear"));
             SavePoolResults(conn(), 2, rows);
         } else if (write == QLatin1String("seeding")) {
             finalfour::SaveSeeding(conn(), 0, {0, 1, 2, 3});
